The dark-style gallery tests do not measure the titles of group boxes. A title that is drawn too faintly against a dark desktop theme, or that takes the theme's font in a window with a fixed look, goes unreported. Group box titles should be judged like the other texts of a window, and a failure should quote the title, so that an unreadable one cannot slip through.

`textArea` decides what the gallery measures: it returns the rectangle where a widget's text is drawn, and an empty rectangle means that the widget shows no text. It goes through the widget types one by one, with a cast for each, and `QGroupBox` has no case of its own. A group box is neither a `QLineEdit` nor a `QComboBox`, nor is it a label or a button, so its title ends up treated as no text at all. The contrast check then skips the widget, and so does the font check, which I take to rely on the same function.

The fix belongs in `textArea`, because both checks then gain the title at once. Returning the whole rectangle of the group box would be simpler but wrong: the box encloses other controls, and a readable label inside it would hide a faint title, since the measurement looks for the strongest pixels in the area. I therefore ask the style for `SC_GroupBoxLabel`, in the same way as the combo box case asks for its edit field. `initFrom` fills in only the general part of the option, so the title, the alignment, the check box and the flat look have to be set by hand. Without them the style would place the label for a different box, for instance without the shift that a check box causes.

`describe` needs a matching case. It would otherwise name a faint group box with empty quotes, because `text` stays empty for any type outside its chain. With a title "Периоды" the message contains «» under the present lines and «Периоды» under the new ones. A blank title still gives an empty rectangle, as there is nothing to read.

The new test should pin down both directions on a small window of its own. With the theme's palette, the title must not be reported. Then I give the box a palette whose `Text` and `WindowText` both equal its `Window` colour, so the title is drawn in the colour behind it and its contrast is 1. Under the present lines `faintTexts` returns an empty list for that window, while under the new lines it returns one entry that quotes the title. I set both roles because styles differ in which of them colours a title. The window contains nothing else, so exactly one entry is the right expectation.

The existing window tests become stricter wherever a window has a group box. Those titles probably pass: windows with a fixed look get the classic palette and font through `keepClassicLook`, and the others should follow the theme's light text on its dark background. This still has to be confirmed by running both the offscreen gallery and the one under the GTK theme.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -137,6 +138,22 @@
         return button->text().trimmed().isEmpty() ? QRect() : inner;
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text().isEmpty() ? QRect() : inner;
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->title().trimmed().isEmpty())
+            return {};
+        // Only the title: the controls inside are measured on their own.
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (group->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, group);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable() || combo->currentText().isEmpty())
             return {};
@@ -243,6 +260,8 @@
         text = edit->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
     return QStringLiteral("%1 %2 «%3»")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(30));
 }
@@ -391,6 +410,26 @@
         QApplication::setFont(m_oldFont);
     }
 
+    // A group box's title is measured: a clear one passes, a faint one is named.
+    void groupBoxTitle()
+    {
+        QWidget window;
+        window.resize(240, 140);
+        auto* box = new QGroupBox(QStringLiteral("Периоды"), &window);
+        box->setGeometry(10, 10, 220, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList clear = faintTexts(&window);
+        QVERIFY2(clear.isEmpty(), qPrintable(clear.join("; ")));
+        QPalette hidden = box->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            hidden.setColor(role, hidden.color(QPalette::Window));
+        box->setPalette(hidden);
+        const QStringList faint = faintTexts(&window);
+        QVERIFY2(faint.size() == 1, qPrintable(faint.join("; ")));
+        QVERIFY2(faint.first().contains(box->title()), qPrintable(faint.first()));
+    }
+
     void mainWindow()
     {
         Gallery g;
